make_fuzz_seeds can lose seeds without saying so. When an encoder refuses an input, an empty file is written or the mod pack is left out, and the tool still exits 0. An output folder that cannot be created throws instead of reaching the final error message, and a short write of a small seed can go unnoticed. I want a seed that cannot be built or written to be named on stderr with its reason, no file written for a refused one, the remaining seeds still attempted, and exit status 1. Otherwise a fuzzer quietly starts from a poorer corpus.

SeedWriter promises that a failed write is only recorded, that later seeds are still attempted, and that main reports the failure once. The present lines do not keep that promise in several situations. They also have no way to record a seed that failed before there were any bytes to write.

The first gap is in SeedWriter::Add. It calls fs::create_directories(dir) in the form that throws. If OUT_DIR lies under a folder the user cannot write to, the very first Add throws a filesystem_error and failed_ is never set. Nothing near the call catches it, so the process probably ends in std::terminate and the "cannot write under" message is not printed. That is the most ordinary way for this tool to fail, and it is the one the message was meant for.

The second gap is a few lines further down. The stream state is tested right after out.write, while the ofstream is still open. A seed of a few hundred bytes normally sits in the stream's buffer at that moment, so on a full disk the write looks fine. The flush then fails in the destructor, where nobody looks. The comment says the state covers a short write, but for small seeds it does not. Calling out.close() before the test makes the comment true, because close flushes the buffer and sets failbit when the flush fails.

The third gap is refusal by an encoder. Compressed turns a refused input into an empty Bytes. If codec.Encode(Pattern(300, 10)) returned EncoderFailed today, LwcDecode/pattern would be a zero-length file and the exit status would still be 0. In Blocks the effect is harder to spot: lwc_entry would become a GT1G pack around an empty entry, and the LINK block built from lwc_pack would hold an empty first entry. Both look like legitimate seeds, yet neither holds the LWC stream it exists for.

The PNG and mod pack seeds have their own variants. PngSeeds dereferences EncodePng directly. Result checks that with an assert, and without asserts std::get on the wrong alternative throws. PackSeeds casts the result of writer.Add to void, so a refused file would leave a pack whose manifest names something the pack lacks. When Finish fails, the seed is simply left out. MakePack checks those same Add results, so ignoring them is peculiar to this tool.

All of these builders already return a Result, so the natural fix is to let SeedWriter accept one. A template overload of Add takes Result<Bytes, E>. It either writes the bytes through the existing overload or records target, name and reason. The three error types in play are Error, LwcError and PictureFileError, and a small private Reason overload turns each into text. For LwcError it uses LwcErrorText. EncodePng documents only NotWholePicture and PngEncodeFailed, so two texts are enough there. I keep these as private static members, so a build without the mod pack code has no unused free function to warn about.

I considered throwing from the builders and catching in main, which would take fewer lines. It would also stop at the first problem and drop the rule that later seeds are still attempted. Keeping a single flag and printing each message on the spot was another option, but a list of failures lets main print everything together, with a total at the end.

Blocks needs the most care, because its output feeds the archive and LWC seeds by index. Leaving out a refused block would shift every later index and change what the other names hold. Returning one Result for the whole vector would be simpler, but a refused LWC stream would then take the plain packs down with it. So each element becomes a BuiltBlock, meaning Bytes or an LwcError, and the order stays as it is. Blocks that never touch the codec convert implicitly from Bytes.

LinkOf then does what BuildLink does, over blocks that may have been refused. It returns the first refused block's error, or else passes the same header, tflag and gap on to BuildLink. Suppose only the encoding of small_pack is refused. Today block3 and the long32 and short16 archives are written around an empty entry and the run succeeds. Afterwards BlockParse/block3 is recorded, along with long32 and short16 under both ArchiveOpen and ArchiveRebuild. That makes five failures, while gaps and gt1g are still written because they use blocks 0 and 2 and block 0. The remaining blocks are unaffected.

For an unwritable output folder, the new lines behave quite differently from today. The error_code form of create_directories fills error, Add records something like "TextureDecode/entry0: cannot create its folder: Permission denied" and returns, and the next seed is tried. Every seed then fails for the same reason, so stderr gets one line per seed. That is noisy, but the last line gives the count and the folder, which is the part people will read first.

In PackSeeds I chain the steps with and_then on a Result<void>. The first refused file ends the sequence: later Add calls and Finish are not run, and that first error reaches seeds.Add under the pack's own name. The loop still completes and collects its manifest entries, which is harmless because the text is only used if the chain is intact. The with_originals pass starts with a fresh writer and a fresh Result, so a failure in the frames pack does not affect it.

The two annotated PNG seeds share one encoded picture. With transform, a refusal of that picture is recorded for ancillary_chunks and ancillary_bad_crc separately, and the chunk insertion runs only on a real file. The inserted chunks, their order and the offset of size minus 12 stay as they are, so the resulting bytes are the same as before.

Callers can notice two differences. Exit status 1 now also covers seeds that could not be built, and the single "cannot write under" line gives way to one line per failed seed plus a total. A refused seed no longer truncates a file of the same name from an earlier run, so an older good seed can remain in place. I think that is preferable to replacing it with nothing, since the run is reported as failed either way. When every encoder accepts its input and every write succeeds, the corpus is meant to be byte for byte what it is now.

A test should pin down three things. A normal run should exit 0 and give the same files as before. A run whose OUT_DIR passes through a regular file should exit 1, print a line for TextureDecode/entry0 and end with the total, rather than abort. The refusal path is harder to reach through main, because the built-in codec has no reason to refuse these small inputs. An LwCodec stub that returns EncoderFailed, passed to Blocks and LwcSeeds, would show that no empty files appear and that the independent seeds survive.

@@ -6,14 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/ContainerBuilder.h"
 #include "archive/LwCodec.h"
 #include "base/Bytes.h"
+#include "base/Result.h"
 #include "format/TextureInfo.h"
 #include "picture/BitmapFile.h"
 #include "picture/DdsFile.h"
+#include "picture/PictureFileError.h"
 #include "picture/PngFile.h"
 #include "support/BmpWriter.h"
 #include "support/DdsWriter.h"
@@ -30,8 +34,8 @@
 using tavrel::Bytes;
 namespace fs = std::filesystem;
 
-// Writes each seed to root/target/name. A failed write is only recorded, so every later seed is
-// still attempted and main reports the failure once at the end.
+// Writes each seed to root/target/name. A seed that cannot be built or written is only recorded,
+// so every later seed is still attempted and main reports the failures together at the end.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
@@ -39,23 +43,45 @@
     // The trunc flag makes a rerun replace seeds of the same name instead of appending to them.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
         const fs::path dir = root_ / target;
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) return Record(target, name, "cannot create its folder: " + error.message());
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // The stream state covers both a file that would not open and a short write. The flag is
-        // never reset, so one failure is enough for failed() to return true.
-        if (!out) failed_ = true;
+        // Closing flushes the buffer, so the stream state afterwards covers both a file that would
+        // not open and a short write.
+        out.close();
+        if (!out) Record(target, name, "cannot write the file");
+    }
+    // A seed as its encoder returned it. A refused one is recorded and no file is written.
+    template <typename E>
+    void Add(const std::string& target, const std::string& name,
+             const tavrel::Result<Bytes, E>& built) {
+        if (!built) return Record(target, name, Reason(built.error()));
+        Add(target, name, *built);
     }
     // Copies text byte for byte, so the UTF-8 settings text is written as is.
     void Add(const std::string& target, const std::string& name, const std::string& text) {
         Add(target, name, Bytes(text.begin(), text.end()));
     }
-    bool failed() const { return failed_; }
+    // One "target/name: reason" per seed that could not be built or written.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
+    void Record(const std::string& target, const std::string& name, const std::string& reason) {
+        failures_.push_back(target + "/" + name + ": " + reason);
+    }
+    static std::string Reason(const tavrel::Error& error) { return error.message; }
+    static std::string Reason(tavrel::LwcError error) { return tavrel::LwcErrorText(error); }
+    // EncodePng has only these two errors.
+    static std::string Reason(tavrel::PictureFileError error) {
+        return error == tavrel::PictureFileError::NotWholePicture ? "not a whole picture"
+                                                                  : "the PNG encoder refused it";
+    }
+
     fs::path root_;
-    bool failed_ = false;
+    std::vector<std::string> failures_;
 };
 
 // Deterministic pseudo-random bytes, so the corpus comes out the same on every run. Each step is a
@@ -92,23 +118,32 @@
         seeds.Add("TextureDecode", "entry" + std::to_string(i), entries[i]);
 }
 
-// The LWC stream of `bytes`; no bytes when the encoder refused them.
-Bytes Compressed(tavrel::LwCodec& codec, const Bytes& bytes) {
-    // A refused input yields an empty Bytes, so the caller still writes a seed, just an empty one.
-    auto encoded = codec.Encode(bytes);
-    return encoded ? std::move(*encoded) : Bytes{};
-}
-
-// Blocks: packs, nested LINK containers of both header variants, LWC-compressed entries.
-std::vector<Bytes> Blocks(const std::vector<Bytes>& entries, tavrel::LwCodec& codec) {
+// A block, or the reason the encoder refused the LWC stream it should hold.
+using BuiltBlock = tavrel::Result<Bytes, tavrel::LwcError>;
+
+// BuildLink over blocks that may have been refused; fails with the error of the first such one.
+BuiltBlock LinkOf(const std::vector<BuiltBlock>& blocks, tavrel::LinkHeader header,
+                  const Bytes& tflag, std::uint32_t gap = 0) {
+    std::vector<Bytes> entries;
+    for (const BuiltBlock& block : blocks) {
+        if (!block) return tavrel::Fail(block.error());
+        entries.push_back(*block);
+    }
+    return tavrel::BuildLink(entries, header, tflag, gap);
+}
+
+// Blocks: packs, nested LINK containers of both header variants, LWC-compressed entries. A
+// refused block keeps its place, so the others keep their index.
+std::vector<BuiltBlock> Blocks(const std::vector<Bytes>& entries, tavrel::LwCodec& codec) {
     using tavrel::BuildGt1g;
     using tavrel::BuildLink;
     // pack holds all six entries, small_pack only entries 0 and 2. lwc_pack is the compressed
     // small_pack, and lwc_entry is a pack whose single entry is the compressed entries[1].
     const Bytes pack = BuildGt1g(entries);
     const Bytes small_pack = BuildGt1g({entries[0], entries[2]});
-    const Bytes lwc_pack = Compressed(codec, small_pack);
-    const Bytes lwc_entry = BuildGt1g({Compressed(codec, entries[1])});
+    const BuiltBlock lwc_pack = codec.Encode(small_pack);
+    const BuiltBlock lwc_entry = codec.Encode(entries[1]).transform(
+        [](const Bytes& stream) { return BuildGt1g({stream}); });
     // Index order matters. ArchiveSeeds takes blocks 0 to 3, LwcSeeds takes block 1, and main
     // names BlockParse seeds by index, so inserting anywhere but the end shifts what those seeds
     // hold.
@@ -117,36 +152,36 @@
         BuildLink({Pattern(20, 7), pack, Pattern(9, 8)}),
         BuildLink({small_pack, BuildLink({small_pack}, tavrel::LinkHeader::Short16)},
                   tavrel::LinkHeader::Long32, {}, 4),
-        BuildLink({lwc_pack, Pattern(12, 9)}),
+        LinkOf({lwc_pack, Pattern(12, 9)}, tavrel::LinkHeader::Long32, {}),
         lwc_entry,
         BuildLink({BuildLink({BuildLink({small_pack})})}, tavrel::LinkHeader::Short16),
     };
 }
 
 // Archives, for opening and for the rebuild.
-void ArchiveSeeds(SeedWriter& seeds, const std::vector<Bytes>& blocks) {
-    using tavrel::BuildLink;
+void ArchiveSeeds(SeedWriter& seeds, const std::vector<BuiltBlock>& blocks) {
     using tavrel::LinkHeader;
     // The first two archive seeds share this tflag; the gaps seed passes its own four bytes.
     const Bytes tflag = {0, 0, 0, 0};
     // Both archive targets get identical files under identical names.
     for (const char* target : {"ArchiveOpen", "ArchiveRebuild"}) {
-        seeds.Add(target, "long32", BuildLink(blocks, LinkHeader::Long32, tflag));
-        seeds.Add(target, "short16", BuildLink({blocks[1], blocks[3]}, LinkHeader::Short16, tflag));
+        seeds.Add(target, "long32", LinkOf(blocks, LinkHeader::Long32, tflag));
+        seeds.Add(target, "short16", LinkOf({blocks[1], blocks[3]}, LinkHeader::Short16, tflag));
         seeds.Add(target, "gaps",
-                  BuildLink({blocks[0], blocks[2]}, LinkHeader::Long32, {1, 2, 3, 4}, 16));
+                  LinkOf({blocks[0], blocks[2]}, LinkHeader::Long32, {1, 2, 3, 4}, 16));
         // A bare pack with no LINK container around it, handed to the archive readers as is.
         seeds.Add(target, "gt1g", blocks[0]);
     }
 }
 
 // Covers an empty stream, 300 pseudo-random bytes, 5000 repeated zeros and a real container block.
-// Any stream the encoder refuses is written as an empty file.
-void LwcSeeds(SeedWriter& seeds, tavrel::LwCodec& codec, const std::vector<Bytes>& blocks) {
-    seeds.Add("LwcDecode", "empty", Compressed(codec, Bytes{}));
-    seeds.Add("LwcDecode", "pattern", Compressed(codec, Pattern(300, 10)));
-    seeds.Add("LwcDecode", "zeros", Compressed(codec, Bytes(5000, 0)));
-    seeds.Add("LwcDecode", "block", Compressed(codec, blocks[1]));
+// Any stream the encoder refuses is recorded as a failed seed.
+void LwcSeeds(SeedWriter& seeds, tavrel::LwCodec& codec, const std::vector<BuiltBlock>& blocks) {
+    seeds.Add("LwcDecode", "empty", codec.Encode(Bytes{}));
+    seeds.Add("LwcDecode", "pattern", codec.Encode(Pattern(300, 10)));
+    seeds.Add("LwcDecode", "zeros", codec.Encode(Bytes(5000, 0)));
+    seeds.Add("LwcDecode", "block",
+              blocks[1].and_then([&](const Bytes& block) { return codec.Encode(block); }));
 }
 
 // One file comes from the tool's own encoder and the rest from MakeBmp. Where a layout gives a
@@ -191,8 +226,8 @@
     using tavrel::test::MakePng;
     using tavrel::test::PatternPicture;
     using tavrel::test::PngLayout;
-    seeds.Add("PngRead", "rgba8", *tavrel::EncodePng(PatternPicture(9, 5, 1), true, 6));
-    seeds.Add("PngRead", "rgb8", *tavrel::EncodePng(PatternPicture(6, 7, 2), false, 1));
+    seeds.Add("PngRead", "rgba8", tavrel::EncodePng(PatternPicture(9, 5, 1), true, 6));
+    seeds.Add("PngRead", "rgb8", tavrel::EncodePng(PatternPicture(6, 7, 2), false, 1));
     // Colour types follow the PNG standard (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA),
     // and channels must match the type for the sample count to be right.
     const struct {
@@ -236,20 +271,25 @@
     // Ancillary chunks the reader passes over: text before and after the image data, a
     // private chunk, one with a wrong checksum; and tRNS, which it reads.
     using tavrel::test::WithPngChunk;
-    const Bytes plain = *tavrel::EncodePng(PatternPicture(6, 4, 3), true, 6);
+    const auto plain = tavrel::EncodePng(PatternPicture(6, 4, 3), true, 6);
     const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
-    Bytes annotated = WithPngChunk(plain, "tEXt", text);
-    annotated = WithPngChunk(annotated, "iTXt", {'X', 'M', 'L', 0, 0, 0, 0, 0, '<', 'x', '/', '>'});
-    annotated = WithPngChunk(annotated, "prVt", Pattern(40, 11));
-    // The final 12 bytes are the empty IEND chunk (4 length, 4 type, 4 CRC bytes), so inserting at
-    // size - 12 places zTXt after the image data.
-    annotated =
-        WithPngChunk(annotated, "zTXt", {'C', 0, 0, 0x78, 0x01, 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
-                     annotated.size() - 12);
-    seeds.Add("PngRead", "ancillary_chunks", annotated);
+    const auto annotate = [&](const Bytes& file) {
+        Bytes annotated = WithPngChunk(file, "tEXt", text);
+        annotated = WithPngChunk(annotated, "iTXt",
+                                 {'X', 'M', 'L', 0, 0, 0, 0, 0, '<', 'x', '/', '>'});
+        annotated = WithPngChunk(annotated, "prVt", Pattern(40, 11));
+        // The final 12 bytes are the empty IEND chunk (4 length, 4 type, 4 CRC bytes), so
+        // inserting at size - 12 places zTXt after the image data.
+        return WithPngChunk(annotated, "zTXt",
+                            {'C', 0, 0, 0x78, 0x01, 0x01, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1},
+                            annotated.size() - 12);
+    };
+    seeds.Add("PngRead", "ancillary_chunks", plain.transform(annotate));
     // Offset 33 is the 8 signature bytes plus the 25-byte IHDR chunk, so the bad chunk sits right
     // after IHDR.
-    seeds.Add("PngRead", "ancillary_bad_crc", WithPngChunk(plain, "tEXt", text, 33, true));
+    seeds.Add("PngRead", "ancillary_bad_crc", plain.transform([&](const Bytes& file) {
+        return WithPngChunk(file, "tEXt", text, 33, true);
+    }));
     PngLayout keyed;
     keyed.width = 4;
     keyed.height = 2;
@@ -350,6 +390,8 @@
         tavrel::PackManifest manifest;
         manifest.title = "seed";
         tavrel::PackWriter writer;
+        // Keeps the error of the first file the writer refuses; nothing is added after it.
+        tavrel::Result<void> added;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Bytes& entry = entries[i];
             const tavrel::TextureInfo info = tavrel::ReadTextureInfo(entry);
@@ -375,26 +417,28 @@
             const tavrel::FrameFile file = tavrel::FileOfEntry(entry);
             f.levels = file.levels;
             f.file = "frames/" + std::to_string(i) + file.extension;
-            (void)writer.Add(f.file, file.bytes);
+            added = added.and_then([&] { return writer.Add(f.file, file.bytes); });
             if (with_originals) {
                 f.original_file = "originals/" + std::to_string(i) + ".entry";
-                (void)writer.Add(f.original_file, original);
+                added = added.and_then([&] { return writer.Add(f.original_file, original); });
             }
             manifest.frames.push_back(std::move(f));
         }
         // The manifest is added last, after every file it names.
         const std::string text = tavrel::ManifestText(manifest);
-        (void)writer.Add(tavrel::kManifestName, Bytes(text.begin(), text.end()));
-        auto pack = writer.Finish();
-        // Only a pack that Finish returns becomes a seed.
-        if (pack) seeds.Add("PackRead", with_originals ? "with_originals" : "frames", *pack);
+        added = added.and_then([&] {
+            return writer.Add(tavrel::kManifestName, Bytes(text.begin(), text.end()));
+        });
+        // Only a pack that holds all its files and that Finish returns becomes a seed.
+        seeds.Add("PackRead", with_originals ? "with_originals" : "frames",
+                  added.and_then([&] { return writer.Finish(); }));
     }
 }
 #endif
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
+// Returns 2 on wrong usage, 1 if any seed could not be built or written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
@@ -406,7 +450,7 @@
     const std::vector<Bytes> entries = TextureEntries();
     // Blocks is built from the texture entries, and ArchiveSeeds and LwcSeeds both depend on its
     // output, so these steps must stay in this order.
-    const std::vector<Bytes> blocks = Blocks(entries, *codec);
+    const std::vector<BuiltBlock> blocks = Blocks(entries, *codec);
     TextureSeeds(seeds, entries);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         seeds.Add("BlockParse", "block" + std::to_string(i), blocks[i]);
@@ -420,8 +464,11 @@
     PackSeeds(seeds, entries);
 #endif
     // Checked once, after every seed writer has run.
-    if (seeds.failed()) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", argv[1]);
+    if (!seeds.failures().empty()) {
+        for (const std::string& failure : seeds.failures())
+            std::fprintf(stderr, "make_fuzz_seeds: %s\n", failure.c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: %zu seed(s) failed under %s\n",
+                     seeds.failures().size(), argv[1]);
         return 1;
     }
     return 0;
